Building the scene graphs trusts the link and area declarations completely. A link declared on both of its ends is stored twice in each list. A declaration with a number that belongs to no hub scene creates an entry for a scene that does not exist, and a scene linked to itself becomes its own neighbour. The graphs should list each connection and each area once, contain only hub scenes, and ignore self-links, so that a slip in the tables cannot mislead the guide line. The graphs built from today's declarations must keep their contents and order.

BuildGraphs first gives every scene from 0 up to SceneIds::Count an empty list, then walks the declared links and areas and appends whatever they say. Nothing between the tables and the maps looks at the values. The comment above the link loop even admits one consequence: a link declared on both of its ends is stored twice. The declarations in use today are clean, so no list is wrong at the moment. The weakness is that the next entry someone writes can quietly distort the graph.

There are two causes. The first is push_back, which has no notion of an entry that is already present. The second is operator[] on a std::map, which inserts a key when it is missing. That insertion is wanted in the first loop, where the numbers come from the counter, but it is harmful in the later loops, where the numbers come from a table. SceneLinkAttribute::To and AreaSceneAttribute::Scene are plain int32_t values, so the compiler accepts any number there.

Take the link {HubIsland, 2} with a second declaration {HubHarbour, 1}, which describes the same connection from the other side. Under the present lines the first declaration puts 2 in the list of scene 1 and 1 in the list of scene 2, and the second does the same again, so scene 1 contributes 2 twice and scene 2 contributes 1 twice. With the new lines the second declaration finds both entries in place, and each list gets that neighbour once. A link repeated on the same end is covered by the same check.

Now take {HubBeach, 17}. There are 17 hub scenes, numbered 0 to 16, so 17 names none of them. Today SceneLinks gains a key 17 whose list holds 9, and scene 9 gains a neighbour that cannot be visited. SceneAreas gets no matching key, so the two graphs disagree about which scenes exist. With the new lines the whole link is skipped, because keeping only one direction would break the rule that every connection is stored both ways. An area declared for scene 17 has the same fault in SceneAreas and is skipped too.

A self-link such as {HubFarm, 6} passes the range test, so it needs its own condition. Today it puts 6 into the list of scene 6 twice. Removing duplicates alone would still leave one 6 there, and a scene that is its own neighbour tells a route search nothing useful. I skip it outright.

I considered making the lists sets, but SceneLinks and SceneAreas are public maps of vectors, and changing their type would reach every reader. Sorting and then dropping equal neighbours would keep the type but change the order, and a path search that visits neighbours in list order could then choose a different route. Checking with std::find before appending keeps the order of first declaration. The lists are very short, so a linear search at start-up costs next to nothing.

A static_assert over the constexpr tables is the other serious option, since it would expose an unknown number during the build. It would also stop the build for a link declared on both ends, which is a reasonable thing to write and has an obvious meaning. I prefer one tolerant rule for all these cases. The price is that a mistyped number is dropped silently, so I state the rule in the comments. For the test of a scene number I use SceneIds::NameOf, which already returns an empty optional for a number outside the hub, so the range is not written out a second time.

The default area needs no special care. If a scene's only area declaration is ignored, its list is still empty when the last loop runs, and that loop gives it AreaId::Default. Because the tables are constants, a test cannot feed in a bad declaration, but it can pin the properties of the result: the keys of both maps are exactly 0 to 16, no list holds a value twice, no scene lists itself, and every link has its reverse. It should also compare a few lists in full to fix their order, for example areas 1 and 2 for scene 0.

@@ -4,6 +4,9 @@
  * of a load only lowers IsReady, and the arrival refills the lists and raises it again. Between
  * those two events the lists still hold the previous scene's handles, so IsReady decides whether
  * they are current.
+ *
+ * The graphs hold hub scenes only, and each connection or area once per list. A declaration that
+ * names no hub scene, or links a scene to itself, is left out.
  */
 #include "lessons/SceneContentRegistry.h"
 
@@ -14,12 +17,22 @@
 #include "platform/object/GameObject.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace lh {
 
 namespace {
+
+// The declarations hold plain numbers, so one of them can name a scene that does not exist.
+bool NamesHubScene(int32_t scene) { return SceneIds::NameOf(scene).has_value(); }
+
+// Appends the value unless the list has it already. The lists are short, and the order of the first
+// declarations is kept, which a sorted container would lose.
+void AddOnce(std::vector<int32_t>& into, int32_t value) {
+    if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+}
 
 // T is the type searched for and Stored the type kept, deduced from the list. They may differ:
 // TargetedSceneObject components go into a list of LocatedObject handles.
@@ -51,15 +64,22 @@
         SceneLinks[scene];
         SceneAreas[scene];
     }
-    // The link {HubIsland, 2} puts 2 in the list of scene 1 and 1 in the list of scene 2. A link
-    // declared on both of its ends would therefore be stored twice.
+    // The link {HubIsland, 2} puts 2 in the list of scene 1 and 1 in the list of scene 2. The same
+    // link declared again, on either end, finds both entries there and adds nothing.
     for (const SceneLinkAttribute& link : SceneIds::Links) {
         const auto member = static_cast<int32_t>(link.Member);
-        SceneLinks[member].push_back(link.To);
-        SceneLinks[link.To].push_back(member);
+        // Indexing with an unknown number would insert a scene that does not exist. The link is
+        // dropped whole: half of it would break the rule that both directions are stored.
+        if (!NamesHubScene(member) || !NamesHubScene(link.To)) continue;
+        // A scene is not its own neighbour.
+        if (member == link.To) continue;
+        AddOnce(SceneLinks[member], link.To);
+        AddOnce(SceneLinks[link.To], member);
     }
     for (const AreaSceneAttribute& area : AreaIds::Scenes) {
-        SceneAreas[area.Scene].push_back(static_cast<int32_t>(area.Member));
+        // As for the links: an unknown number must not become a key.
+        if (!NamesHubScene(area.Scene)) continue;
+        AddOnce(SceneAreas[area.Scene], static_cast<int32_t>(area.Member));
     }
     // Runs after the declared areas are in; earlier, every list would still be empty and the
     // default would be added to all scenes.
